The test that runs two imports at once feeds both threads files with the same time for lap index 2, so a lap time leaking from one import into the other goes unnoticed. Let the test data differ in lap times, and check that each import returns its own.

exportOf takes only a lap count, and every value in a row depends on the row number alone. The exports for 4 and 5 laps are therefore identical for as long as the shorter one lasts. In importsAtOnce both results must then show QTime(0, 1, 22) for lap index 2. The check on sizes 4 and 5 catches two whole results being swapped, but the lap time check cannot tell whose time it is reading. If the importer shared some parsing state between threads, a time from the other file would still pass.

I want the two files to disagree in something the test already reads back. The lap time is the best candidate, because the present comparison shows that it travels from the text into the header. Varying the Speed column would also separate the files, but checking it would depend on how the importer names and stores that channel, which I would have to check first. So exportOf gets a second parameter for the time of the first lap, with a default of 80. Calls that pass only a lap count still get the same text, and row 250 is still "50,81,62.5" for them.

The column holds the time of the previous lap, so the value must start one below the parameter. With 80, row 300 gives 80 - 1 + 3 = 82, exactly as 79 + 3 does now. With 110 for the second file, row 300 gives 112. At present that row says 82 in both files; afterwards lap index 2 must last 1:22 in the first result and 1:52 in the second. The values are 30 seconds apart, so with at most five laps per file the two ranges of lap times do not overlap.

The loop over the results needs an index to pair each result with its expected time. I write those times out as QTime literals instead of computing them from the parameter, so that the expectation stays independent of the generator's arithmetic. The soundness check and the 100 rows of lap index 2 still apply to both results. The test makes a leaked time detectable when it happens; it cannot force two threads to collide.

@@ -18,15 +18,16 @@
 
 namespace {
 
-/// An export of @p lapCount laps of 100 rows each, the last one cut short; lap N takes 80 + N seconds.
-QByteArray exportOf(int lapCount)
+/// An export of @p lapCount laps of 100 rows each, the last one cut short; lap N takes @p firstLapTime + N
+/// seconds.
+QByteArray exportOf(int lapCount, int firstLapTime = 80)
 {
     // Venue line, blank line, column names, units, blank line. Row 250, for example, is
-    // "50,81,62.5".
+    // "50,81,62.5" if the first lap takes 80 seconds.
     QByteArray text = "\"Venue\",\"Ring\"\n\nLap Dist Pct,Lap Last Lap Time,Speed\n%,s,m/s\n\n";
     // Ten rows short of whole laps, so the last lap is cut off.
     for (int row = 0; row < lapCount * 100 - 10; ++row)
-        text += u"%1,%2,%3\n"_s.arg(row % 100).arg(79 + row / 100).arg(row * 0.25).toLatin1();
+        text += u"%1,%2,%3\n"_s.arg(row % 100).arg(firstLapTime - 1 + row / 100).arg(row * 0.25).toLatin1();
     return text;
 }
 
@@ -162,15 +163,18 @@
         // Each thread writes only its own element of results.
         const auto import = [&](std::size_t i, const QString &path) { results[i] = plugin->import(path, {}, {}); };
         std::thread first(import, 0, files.write(u"first.csv"_s, exportOf(4)));
-        std::thread second(import, 1, files.write(u"second.csv"_s, exportOf(5)));
+        // The second file has lap times of its own, so a time that strays between the imports shows.
+        std::thread second(import, 1, files.write(u"second.csv"_s, exportOf(5, 110)));
         first.join();
         second.join();
         QCOMPARE(heard, 4);
         QVERIFY(results[0].size() == 4 && results[1].size() == 5);
-        for (const Laps &laps : results) {
+        // Lap index 2 lasts 80 + 2 = 82 s in the first export and 110 + 2 = 112 s in the second.
+        const std::array<QTime, 2> lapTimes{QTime(0, 1, 22), QTime(0, 1, 52)};
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const Laps &laps = results[i];
             QVERIFY(areSound(laps));
-            // Lap index 2 lasts 80 + 2 = 82 s in either export.
-            QCOMPARE(laps[2]->header().lapTime, QTime(0, 1, 22));
+            QCOMPARE(laps[2]->header().lapTime, lapTimes[i]);
             QCOMPARE(laps[2]->size(), 100);
         }
     }
